When the PDF merge matches new elements against earlier ones, a single page with a box it cannot read as plain finite numbers, such as a table without coordinates, makes the whole document fall back to testing pairs one by one. Long documents become slow because of one page. Keep the slow testing to the page that needs it, so the other pages stay fast. Merged order, styles, links and errors must stay as they are. On the readable pages of such documents, `find_duplicates` may omit earlier elements that carry nothing, as its contract already allows.

`PageBoxes` groups the new elements by page and gives each page a `BoxIndex`, but its constructor decides for the whole document at once. It records in a `clean` map whether every box on a page can be read, and then the loop over that map returns as soon as one page is not ok. At that point no index has been built and `usable` is still false, so one page decides for all of them.

The cost shows up in both users of the structure. `find_duplicates` drops to its by-page scan, which tests every earlier element of a page against every new element of that page that holds text. `merge_order` is worse: without the index it walks all of `news` for each earlier element until it finds a holder, and it also skips `place_unplaced`, so every unplaced new element walks the whole output list.

An unreadable box need not be an error. An element without coordinates has an empty list as its box, and that only raises an error when some pair is actually tested. A new table with no box on a page that has no earlier element is never tested, so the merge succeeds, just slowly. The same goes for a new element that holds no text, since both steps pass over it.

Take threshold 1 and two pages. Page 1 has a new box [0, 100, 100, 0] and an uncategorized earlier box [10, 20, 20, 10]; page 2 has only a new element with an empty box. Today page 2 is marked not clean, the constructor returns, and page 1 is tested pair by pair, giving {{0}, {}}. With a decision per page, page 1 gets its index and page 2 gets none. The result is still {{0}, {}}, but page 1 is answered by the index.

The scale matters more than that toy case. With 500 pages of 4 new and 100 earlier elements each, the fallback in `merge_order` compares up to 50,000 earlier elements with 2,000 new ones, which is 100 million page comparisons before any geometry. If one page is unreadable, only that page's 400 pairs need testing one by one.

So I move the verdict into `Page` as a `clean` flag, and the constructor builds an index for the clean pages and skips the others. A page without an index still keeps its `news` list, which is exactly what a pairwise test on that page needs. The separate `clean` map then has no purpose.

What remains a document-wide condition is hashing, because a page value that cannot be hashed cannot be a key of `pages`. I rename `usable` to `hashable` to say that. The threshold check moves after the grouping: a threshold the index cannot filter for, such as 0, now leaves every page without an index but still grouped. An earlier element in `merge_order` is then tested only against the new elements of its own page, which are the only ones that passed the page comparison before.

An alternative is to drop unreadable boxes from the index and keep the rest of their page indexed. I reject that because the pair tests are what raise the error for such a box. A box with fewer than four values throws `std::out_of_range`, and a value that is not a number throws `NotANumber`. Skipping the box would hide the fault, and some boxes the index refuses can probably still be measured by the share calculation, so they must be tested rather than ignored.

The order of errors needs care when two pages are both faulty, since the first one raised is the one the caller sees. In `find_duplicates` the pairwise test runs over new elements first and earlier elements second, so I keep that nesting for the pages without an index. The indexed pages can be handled in the earlier loop, because their boxes are all finite numbers and their threshold is a plain number, so their share tests should have nothing to throw.

In `merge_order` the nesting is the other way round: for each earlier element, the new elements in order, stopping at the first holder. `first_holders` can do precisely that for a page without an index while it collects the boxes of the indexed pages for later. It checks `skip` before it measures anything, just as the present loop checks `left_out` first, so a new element that is left out still never causes an error. For example, an earlier element with an empty box on page 2, beside a new element with text and the box [0, 100, 100, 0], throws `std::out_of_range` today and still does.

The all-pairs loop in `merge_order` has to stay for pages that cannot be hashed, where equality is the only tool. The same applies to the placement loop after the call to `place_unplaced`. That function needs only hashable pages, and it appears to treat a missing top edge as the slow loop does, putting the element after the last one on its page. I therefore let it run for every hashable document, including those with unreadable boxes.

One difference can be seen from outside. The indexed path of `find_duplicates` leaves out earlier elements whose `carries` is false, while the pairwise path keeps them. In a document with one unreadable page, the other pages now follow the indexed path, so their lists may be shorter. The header allows that omission, and an element without style values or links adds nothing to what a new record takes over, so the merged records do not change.

`find_duplicates` also needs to know whether a page has an index before it calls `holding`, which dereferences the index directly. A small `has_index` answers that, and the comment on `holding` states the condition. `require_hashable` runs before the lookup, so an unhashable page still gets its usual error there instead of reaching the hash.

Tests should pin a document with one readable page and one unreadable page. One case gives the unreadable page no earlier element and compares both the duplicates and the order with those of the readable page alone. Another gives it an earlier element and expects the same exception as before. A third uses two faulty pages with different faults and checks which one is raised, and a threshold of 0 should give the same order as testing every pair.

@@ -186,54 +186,68 @@
     bool by_y_ = true;
 };
 
-// The new elements grouped by page, each page indexed. Usable only when the threshold is above 0,
-// every page can be hashed and every box on a page of a new element (theirs and the earlier
-// elements') is clean; otherwise the merge tests pairs one by one as it always did.
+// The new elements grouped by page. A page is indexed when the threshold is above 0 and every box
+// on it (the new elements' and the earlier elements') is clean; the pairs of any other page are
+// tested one by one, which names the faults of its boxes. Nothing is grouped when some page cannot
+// be hashed.
 struct PageBoxes {
     struct Page {
         std::vector<size_t> news;  // in order
-        std::optional<BoxIndex> index;
+        bool clean = true;         // every box on the page, new or earlier, is clean
+        std::optional<BoxIndex> index;  // none: tested pair by pair
     };
     std::unordered_map<Value, Page, ValueHash> pages;
-    bool usable = false;  // false: pages or the threshold forbid the index altogether
+    bool hashable = false;  // false: some page cannot be hashed, `pages` is empty
 
     PageBoxes(const std::vector<ElementView>& news, const std::vector<ElementView>& earlier, const Value& threshold) {
-        if (!indexable_threshold(threshold)) return;
         for (const ElementView& v : news)
             if (!hashable_page(v.page)) return;
         for (const ElementView& v : earlier)
             if (!hashable_page(v.page)) return;
-        std::unordered_map<Value, bool, ValueHash> clean;  // per page of a new element
+        hashable = true;
         for (size_t k = 0; k < news.size(); ++k) {
-            pages[news[k].page].news.push_back(k);
-            auto [it, fresh] = clean.emplace(news[k].page, true);
-            if (!clean_box(news[k].coordinates)) it->second = false;
+            Page& p = pages[news[k].page];
+            p.news.push_back(k);
+            if (!clean_box(news[k].coordinates)) p.clean = false;
         }
         for (const ElementView& e : earlier) {
-            auto it = clean.find(e.page);
-            if (it != clean.end() && !clean_box(e.coordinates)) it->second = false;
-        }
-        for (const auto& [page, ok] : clean)
-            if (!ok) return;  // tested pair by pair, faults named as they always were
+            auto it = pages.find(e.page);
+            if (it != pages.end() && !clean_box(e.coordinates)) it->second.clean = false;
+        }
+        if (!indexable_threshold(threshold)) return;
         for (auto& [page, p] : pages) {
+            if (!p.clean) continue;
             std::vector<std::pair<size_t, Box>> boxes;
             boxes.reserve(p.news.size());
             for (size_t k : p.news) boxes.push_back({k, *clean_box(news[k].coordinates)});
             p.index.emplace(boxes);
         }
-        usable = true;
     }
 
     // For each earlier element, the first new element on its page (by index, none of `skip`) that it
-    // lies inside: the new elements of a page take, in order, the earlier ones still free inside
-    // them, so an earlier element is let go once taken, however many new boxes hold it.
+    // lies inside. The new elements of an indexed page take, in order, the earlier ones still free
+    // inside them, so an earlier element is let go once taken, however many new boxes hold it. On
+    // any other page each earlier element is tested against the new ones in order, up to the first
+    // that holds it.
     std::vector<std::optional<size_t>> first_holders(const std::vector<ElementView>& earlier,
                                                      const std::vector<ElementView>& news,
                                                      const std::vector<bool>& skip, const Value& threshold) const {
         std::vector<std::optional<size_t>> out(earlier.size());
         std::unordered_map<Value, std::vector<std::pair<size_t, Box>>, ValueHash> on_page;
-        for (size_t i = 0; i < earlier.size(); ++i)
-            if (pages.count(earlier[i].page)) on_page[earlier[i].page].push_back({i, *clean_box(earlier[i].coordinates)});
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            auto it = pages.find(earlier[i].page);
+            if (it == pages.end()) continue;
+            if (it->second.index) {
+                on_page[earlier[i].page].push_back({i, *clean_box(earlier[i].coordinates)});
+                continue;
+            }
+            for (size_t k : it->second.news) {
+                if (skip[k]) continue;
+                if (!is_object_inside_box(earlier[i].coordinates, news[k].coordinates, threshold)) continue;
+                out[i] = k;
+                break;
+            }
+        }
         for (const auto& [page, boxes] : on_page) {
             BoxIndex index(boxes);
             for (size_t k : pages.at(page).news) {
@@ -248,8 +262,14 @@
         return out;
     }
 
-    // The new elements on `e`'s page that `e` lies inside, in order (each candidate decided by the
-    // share, as the merge always decides).
+    // Whether the page has new elements and an index of them.
+    bool has_index(const Value& page) const {
+        auto it = pages.find(page);
+        return it != pages.end() && it->second.index.has_value();
+    }
+
+    // The new elements on `e`'s page (one that has_index) that `e` lies inside, in order (each
+    // candidate decided by the share, as the merge always decides).
     std::vector<size_t> holding(const ElementView& e, const std::vector<ElementView>& news, const Value& threshold) const {
         std::vector<size_t> out;
         auto it = pages.find(e.page);
@@ -326,35 +346,29 @@
 std::vector<std::vector<size_t>> find_duplicates(const std::vector<ElementView>& news,
                                                  const std::vector<ElementView>& earlier, const Value& threshold) {
     PageBoxes indexed(news, earlier, threshold);
-    if (indexed.usable) {
-        std::vector<std::vector<size_t>> out(news.size());
-        for (size_t i = 0; i < earlier.size(); ++i) {
-            if (!earlier[i].uncategorized || !earlier[i].carries) continue;
-            for (size_t k : indexed.holding(earlier[i], news, threshold))
-                if (news[k].holds_text) out[k].push_back(i);
-        }
-        return out;
-    }
+    std::vector<std::vector<size_t>> out(news.size());
+    // The earlier elements of the pages without an index, tested pair by pair below.
     std::unordered_map<Value, std::vector<size_t>, ValueHash> by_page;
     for (size_t i = 0; i < earlier.size(); ++i) {
-        require_hashable(earlier[i].page);
-        by_page[earlier[i].page].push_back(i);
-    }
-    std::vector<std::vector<size_t>> out;
-    out.reserve(news.size());
-    for (const ElementView& n : news) {
-        std::vector<size_t> dups;
-        if (!n.holds_text) {
-            out.push_back(std::move(dups));
+        const ElementView& e = earlier[i];
+        require_hashable(e.page);
+        if (!indexed.has_index(e.page)) {
+            by_page[e.page].push_back(i);
             continue;
         }
+        if (!e.uncategorized || !e.carries) continue;
+        for (size_t k : indexed.holding(e, news, threshold))
+            if (news[k].holds_text) out[k].push_back(i);
+    }
+    for (size_t k = 0; k < news.size(); ++k) {
+        const ElementView& n = news[k];
+        if (!n.holds_text) continue;
         require_hashable(n.page);
         auto it = by_page.find(n.page);
-        if (it != by_page.end())
-            for (size_t i : it->second)
-                if (is_object_inside_box(earlier[i].coordinates, n.coordinates, threshold) && earlier[i].uncategorized)
-                    dups.push_back(i);
-        out.push_back(std::move(dups));
+        if (it == by_page.end()) continue;
+        for (size_t i : it->second)
+            if (is_object_inside_box(earlier[i].coordinates, n.coordinates, threshold) && earlier[i].uncategorized)
+                out[k].push_back(i);
     }
     return out;
 }
@@ -643,13 +657,14 @@
     }
     PageBoxes indexed(news, earlier, threshold);
     std::vector<std::optional<size_t>> holders;
-    if (indexed.usable) holders = indexed.first_holders(earlier, news, left_out, threshold);
+    if (indexed.hashable) holders = indexed.first_holders(earlier, news, left_out, threshold);
     for (size_t i = 0; i < earlier.size(); ++i) {
         const ElementView& e = earlier[i];
         bool inside = false;
-        // The first new element on its page (not one left out) that it lies inside.
+        // The first new element on its page (not one left out) that it lies inside; pages that
+        // cannot be hashed are compared one by one.
         std::optional<size_t> first;
-        if (indexed.usable) {
+        if (indexed.hashable) {
             first = holders[i];
         } else {
             for (size_t k = 0; k < news.size(); ++k) {
@@ -672,7 +687,8 @@
     }
     // New elements with text that absorbed nothing: never dropped.
     auto view = [&](const Slot& s) -> const ElementView& { return s.is_new ? news[s.index] : earlier[s.index]; };
-    if (indexed.usable) return place_unplaced(std::move(out), news, earlier, placed);
+    if (indexed.hashable) return place_unplaced(std::move(out), news, earlier, placed);
+    // Some page cannot be hashed: the whole list is walked for each.
     for (size_t k = 0; k < news.size(); ++k) {
         if (placed[k]) continue;
         const ElementView& n = news[k];
